The packet receiver promises the same rows and the same refusals whatever order the parts arrive in, but its tests try one arrival per case. A mistake that shows up only in another arrival would pass. The tests should run the refusal cases in every arrival of their parts. They should also do this for some record sets of four or five parts, comparing the rows with those the set was cut from. Refusals must come from Check, never from Add, because later parts still have to arrive. The part and byte counts of accepted sets need checking too.

The receiver's contract in PacketReceiver.h is about order. Parts may come in any order, the rows are those of the parts in ascending order, and Check throws what DecodePacketParts throws for the same parts in order. The tests sample that contract thinly. The accepted-set test builds one list of arrivals per case by walking c.arrival, and the refusal test passes c.arrivals to the receiver exactly as written. One case therefore means one arrival.

That matters because the receiver has state that depends on the arrival. It keeps runs of consecutive parts, appends a part that continues a run, and has to deal with a part that belongs inside a run it already holds. Which of those paths a set takes is decided by the sequence of Add calls. A few hand-picked sequences cover the paths someone thought of, whereas the faults worth catching tend to sit in the ones nobody wrote down.

The sets are small enough to be exhaustive. Three parts have 6 arrivals, four have 24 and five have 120, and the packets hold a handful of rows each. I prefer this to random shuffling, because a random failure needs its seed to be reproduced, while std::next_permutation visits the same sequences every time. A helper, ForEveryArrival, permutes indices rather than the arrivals themselves, since Arrival has no ordering and needs none. It puts the current sequence in a SCOPED_TRACE, so a failure names the arrival that caused it.

Take the refusal case whose parts are listed with orders 2, 0 and 1, where the part of order 2 is truncated. Under the present lines the receiver sees exactly that sequence, with the broken part first. Under the new lines it sees all six sequences, including those where the broken part comes in the middle or last. The expected text is computed once from the sorted parts. That is valid for every arrival because the orders within each refusal case are distinct, so sorting gives the same list each time.

The case with no arrivals deserves a moment. The index vector is empty, the do loop runs its body once with an empty list, and std::next_permutation on an empty range returns false. So the case still runs exactly once, as it does now, and the refusal of a set without any part stays covered.

There is a second weakness in the refusal check. It calls Received and Check inside the same ErrorOf callable, so an EPacketError thrown by Add is caught and compared just like one thrown by Check. If Add threw the expected words on the truncated part, the present comparison would succeed, although the header says a malformed part is never thrown there so that the parts after it still arrive whole. With the receiver built outside ErrorOf, the same exception escapes the callable and fails the test.

That also makes the comment above ErrorOf wrong, since it says that adding and checking both run inside the try. I rewrite it to say what the callable is now for. Once the receiver is built, I also check that PartCount equals the number of parts added. A refused part is remembered rather than dropped, and a count that came up short would show one being lost.

Comparing only with DecodePacketParts leaves another gap. It is a good oracle for order and wording, but the receiver and that function probably share code for joining columns, so a fault in the shared part could produce the same wrong rows on both sides. PartsData.h offers an independent reference: Rows builds any range of rows straight from their row numbers, without cutting or joining anything. Slices counts its rows from 0, so slices taken in order are rows 0 up to the sum of their sizes.

The new test therefore uses sets whose orders ascend with the slices. For sizes 3, 8, 1, 0 and 13 the whole set is 25 rows, and each of the 120 arrivals must give those 25 rows. I compare values column by column through Value and report the row number, because a mismatch between two encoded packets says little about where it lies. The comparison with DecodePacketParts stays beside it, as it also covers the field definitions that the value comparison leaves out.

Besides the consecutive orders, I want one set with gaps, using orders 3, 10, 11 and 40, and one split over two ranges that start at 0 and at kRange. Gaps keep parts apart that a careless rule would join on arrival, and the two ranges let runs grow side by side. I leave equal orders out of this test on purpose. Their rows depend on the arrival, so there is no single whole set to compare them with.

The row limit gains a case as well. With MaxRows at 10, the present cases have two parts, 6 + 5 = 11 refused and 5 + 5 = 10 accepted. Three parts of 4 rows make 12, while any two of them make only 8, so the limit is passed only when the third arrives, whichever part that is. This shows that the total is kept over all the parts, which two parts alone cannot show as clearly.

Running the refusal cases in every arrival makes some of their wording untrue. The comment says that the odd part in the fields case arrives second, and one case is named for a broken part arriving first. Neither holds once the sequence varies. What decides the outcome is the order number, so the comment should say that the part with order 0 is the reference, and the name should refer to the broken part being last by order.

Finally, PartCount and ByteCount get a check in the accepted-set test, straight after the parts are added and before Join, which releases the received blocks. The expected byte count is the sum of the packet sizes, which follows from the header's description of it as the bytes of the parts received. I limit the byte check to sets that read well, because the header does not spell out what a refused part adds to that total. Everything here stays within the tests, and each expectation rests on what the toolkit's headers already promise.

@@ -15,6 +15,7 @@
 
 using parts_data::EveryKind;
 using parts_data::Packet;
+using parts_data::Rows;
 using parts_data::Slices;
 using parts_data::Truncated;
 using parts_data::WithPendingChange;
@@ -45,8 +46,36 @@
   return parts;
 }
 
-// Takes a callable so that adding the parts and checking them both run inside the try, whichever
-// of them throws.
+// Calls visit with the parts in every arrival they can have. n parts have n! of them, so the sets
+// given here stay at five parts or fewer.
+template <class F>
+void ForEveryArrival(const std::vector<Arrival>& arrivals, F&& visit) {
+  std::vector<std::size_t> turn(arrivals.size());
+  std::iota(turn.begin(), turn.end(), std::size_t{0});
+  // No parts at all still make one arrival, the empty one.
+  do {
+    std::string trace = "arrival of the parts as listed:";
+    for (std::size_t k : turn) trace += " " + std::to_string(k);
+    SCOPED_TRACE(trace);
+    std::vector<Arrival> turned;
+    for (std::size_t k : turn) turned.push_back(arrivals[k]);
+    visit(turned);
+  } while (std::next_permutation(turn.begin(), turn.end()));
+}
+
+// Compares value by value, so that a failure names the column and the row.
+void ExpectRows(const TColumnStore& received, const TColumnStore& whole) {
+  ASSERT_EQ(received.ColumnCount(), whole.ColumnCount());
+  ASSERT_EQ(received.RowCount(), whole.RowCount());
+  for (std::size_t column = 0; column < whole.ColumnCount(); ++column) {
+    SCOPED_TRACE(whole.Defs()[column].Name);
+    for (std::size_t row = 0; row < whole.RowCount(); ++row) {
+      EXPECT_TRUE(received.Column(column).Value(row) == whole.Column(column).Value(row)) << "row " << row;
+    }
+  }
+}
+
+// Takes a callable so that the call expected to refuse the parts runs inside the try.
 template <class F>
 std::string ErrorOf(F&& decode) {
   try {
@@ -91,11 +120,48 @@
     // k picks a slice together with its own order; only the moment of arrival is shuffled.
     for (std::size_t k : c.arrival) arrivals.push_back({c.orders[k], slices[k]});
     TPacketReceiver receiver = Received(arrivals);
+    // Counted before Join, which releases what was received.
+    std::size_t bytes = 0;
+    for (const Arrival& a : arrivals) bytes += a.part->size();
+    EXPECT_EQ(receiver.PartCount(), arrivals.size());
+    EXPECT_EQ(receiver.ByteCount(), bytes);
     // A failed Check ends the test here, so Join is not reached with parts that were refused.
     ASSERT_NO_THROW(receiver.Check());
     const TPacketContent received = receiver.Join();
     EXPECT_FALSE(received.HasChanges());
     EXPECT_EQ(EncodePacket(received), EncodePacket(DecodePacketParts(Sorted(arrivals))));
+  }
+}
+
+TEST(ToolkitDataPacketReceiver, EveryArrivalHoldsTheRowsTheSetWasCutFrom) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> sizes;
+    std::vector<std::uint64_t> orders;  // of each slice, ascending
+  };
+  // The orders ascend with the slices, so the parts in order are the rows from 0 to the sum of the
+  // sizes, which Rows builds without cutting or joining anything.
+  const std::vector<Case> cases = {
+      {"consecutive", {3, 8, 1, 0, 13}, {0, 1, 2, 3, 4}},
+      {"with_gaps", {5, 2, 9, 6}, {3, 10, 11, 40}},
+      {"two_ranges", {7, 1, 4, 10}, {0, 1, kRange, kRange + 1}},
+  };
+  const std::vector<TColumnDef> defs = EveryKind();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto slices = Slices(defs, c.sizes);
+    std::vector<Arrival> arrivals;
+    for (std::size_t k = 0; k < slices.size(); ++k) arrivals.push_back({c.orders[k], slices[k]});
+    const std::size_t total = std::accumulate(c.sizes.begin(), c.sizes.end(), std::size_t{0});
+    const TColumnStore whole = Rows(defs, 0, total);
+    const DataPacket expected = EncodePacket(DecodePacketParts(Sorted(arrivals)));
+    ForEveryArrival(arrivals, [&](const std::vector<Arrival>& turned) {
+      TPacketReceiver receiver = Received(turned);
+      ASSERT_NO_THROW(receiver.Check());
+      const TPacketContent received = receiver.Join();
+      ExpectRows(received.Rows, whole);
+      EXPECT_EQ(EncodePacket(received), expected);
+    });
   }
 }
 
@@ -113,15 +179,20 @@
     std::vector<Arrival> arrivals;
     TPacketLimits limits;
   };
+  // Each case runs in every arrival of its parts, so only their orders matter, not their places here.
   // The row cases sit on both sides of the limit: 5 + 6 = 11 is refused and 5 + 5 = 10 accepted.
-  // In the fields case the odd part arrives second but has order 0, so its fields are the
-  // reference and the parts with defs are the ones that differ.
+  // Of three parts of 4 rows any two fit, and the third makes 12, whichever it is.
+  // In the fields case the odd part has order 0, so its fields are the reference and the parts with
+  // defs are the ones that differ.
   const std::vector<Case> cases = {
       {"none", {}, {}},
       {"pending_change", {{1, part(WithPendingChange(defs))}, {0, part(Packet(defs, 0, 4))}}, {}},
       {"too_many_rows", {{1, part(Packet(defs, 6, 5))}, {0, part(Packet(defs, 0, 6))}}, ten},
+      {"too_many_rows_only_with_the_third",
+       {{0, part(Packet(defs, 0, 4))}, {1, part(Packet(defs, 4, 4))}, {2, part(Packet(defs, 8, 4))}},
+       ten},
       {"as_many_rows_as_allowed", {{1, part(Packet(defs, 5, 5))}, {0, part(Packet(defs, 0, 5))}}, ten},
-      {"broken_second_arriving_first",
+      {"broken_last_by_order",
        {{2, part(Truncated(Packet(defs, 8, 4)))}, {0, part(Packet(defs, 0, 4))}, {1, part(Packet(defs, 4, 4))}},
        {}},
       {"two_broken_the_first_by_order_named",
@@ -139,7 +210,13 @@
     // The expected text comes from DecodePacketParts with the same limits, so no message is
     // written out here. For the accepted case both sides give the text that stands for no error.
     const std::string expected = ErrorOf([&] { DecodePacketParts(Sorted(c.arrivals), c.limits); });
-    EXPECT_EQ(ErrorOf([&] { Received(c.arrivals, c.limits).Check(); }), expected);
+    ForEveryArrival(c.arrivals, [&](const std::vector<Arrival>& turned) {
+      // Built outside ErrorOf: a part refused by Add, even with the right words, fails the test,
+      // because the parts after it have to arrive all the same.
+      const TPacketReceiver receiver = Received(turned, c.limits);
+      EXPECT_EQ(receiver.PartCount(), turned.size());
+      EXPECT_EQ(ErrorOf([&] { receiver.Check(); }), expected);
+    });
   }
 }
 
